The tests for the statistics text and the open-reason counting miss several counter mistakes. A line whose presence depends on the wrong counter goes unnoticed, because the test of the full text sets the counters all above 0 at once. A reason counter that is set to 1 instead of being added to passes as well, and so does a documents line that appears with a count of 0. The tests should fail on each of these mistakes, and on any unexpected line when documents are counted but the last notice did not come from the interface. Users read these numbers after a run, so they must be right.

The statistics text has a simple contract: the four totals always appear, and every other line appears only when its own counter is above 0. The documents line has one more condition, namely that the last notice came from the trade-register interface. The present tests check the values and the order of the lines well, but they say little about the condition under which each line appears. The same kind of gap exists in the test of `countOpenReason`, which checks which counter rises but not that it accumulates.

The largest gap is in the test of the full text. Its comment explains that each counter has a value of its own, so a swapped line or a line fed from the wrong counter would show. That is true for the printed number. It is not true for the condition in front of the line, because a condition on the wrong counter is still met when the counters are all above 0.

Suppose `text()` prints the error line when `deregistrations` is above 0 instead of when `errors` is above 0. With the full set of counters, both conditions hold and the list of lines is exactly the expected one, so the test passes. With only `errors` at 2, that faulty program gives just the four totals, while the expected list has " davon Fehler: 2" as a fifth entry. With only `deregistrations` at 2, it gives an extra " davon Fehler: 0". Either input makes the mistake obvious.

I therefore want a table that raises one counter at a time and compares the whole list of lines. The alternative is to set single counters of the full test back to 0, but that checks only a few pairs and leaves the others open. A table row with a pointer to member and the expected line is short, and the last test already uses a pointer to member for its counters. Comparing the complete list matters too: a plain search for the expected line would not notice a second line that appears by mistake.

For the values in this table I choose 3 selected notices and 2 for the counter under test. The totals then read 3, 0, 0 and 3, and the extra line ends in 2, so a line that prints the wrong one of these numbers still shows. I set `lastSourceVorlin` to true for all rows, because the documents row needs it and the other rows must give the same lines with it. The text of each line goes into `SCOPED_TRACE`, so a failure names the row it belongs to.

That flag has an edge case of its own. The test with only totals leaves `lastSourceVorlin` at its default of false, so a program that prints the documents line whenever the flag is set, even for a count of 0, passes it. Once the totals are verified, I keep that text, set the flag and expect the same text again. A faulty program would then add "Berichte in die Dokumentenverwaltung übernommen: 0" and fail.

The opposite case is `documents` at 1 with the flag still false. The present check only looks for the word "Dokumentenverwaltung" in the text, so a stray empty entry or any other wrong line goes through. For 1 selected and 1 processed notice, the correct text is exactly the four totals 1, 1, 0 and 0, and I compare against that list. This is stricter than the search, because a list equal to these four lines cannot contain the word. The check that the documents line ends the text once the flag is set stays as it is.

In the test of `countOpenReason`, each row starts with a fresh `BatchStatistics` and makes a single call. If the function assigned 1 to the counter instead of incrementing it, the counter would still be 1 and the sum of the six counters would still be 1. A real run covers several notices, so this mistake would make the statistics too low whenever a reason occurs twice.

I make the call twice with the same arguments and expect 2 in the row's counter and 2 in the sum. An assigning program leaves 1 in both places and fails. The sum keeps its purpose: with the expected counter at 2, a sum of 2 shows that none of the other five has risen. The comment beside it names the value, so it has to follow the new number. Two calls are enough here, since a third one would not expose a further kind of mistake.

The comment in the full test also needs an addition, otherwise it suggests that the test catches more than it does. I say there that a line depending on the wrong counter does not show, and point to the test that follows. The new expectations rest on the documented behaviour of the statistics and on line texts that the tests already use, so they should hold for the program as it stands. No production code has to change for this.

@@ -24,13 +24,18 @@
         QStringList({ "Meldungen gesamt: 3", "Meldungen verarbeitet: 0", "bereits bestätigte Meldungen: 0",
             "offene Meldungen: 3" }))
         << "no counter above 0 but the totals";
+    // The interface as the last source gives no documents line of its own while the count is 0.
+    const QString totals = s.text();
+    s.lastSourceVorlin = true;
+    EXPECT_EQ(s.text(), totals);
 }
 
 TEST(BatchStatistics, EveryCounterAboveZeroHasItsLineInItsPlace)
 {
     // Each counter has a value of its own, so two swapped lines or a line fed from the wrong
     // counter would show. The open notices are 40 - 2 - 3 = 35; the reasons add up to 99, so the
-    // total cannot come from them.
+    // total cannot come from them. With all counters above 0, a line that depends on the wrong
+    // counter does not show here; the next test is there for that.
     BatchStatistics s;
     s.selected = 40;
     s.processed = 2;
@@ -59,6 +64,39 @@
             "Berichte in die Dokumentenverwaltung übernommen: 15" }));
 }
 
+TEST(BatchStatistics, ASingleCounterAboveZeroGivesOnlyItsOwnLine)
+{
+    struct Case {
+        int BatchStatistics::*counter;
+        const char *line;
+    };
+    const Case cases[] = {
+        { &BatchStatistics::errors, " davon Fehler: 2" },
+        { &BatchStatistics::deregistrations, " davon Abmeldungen: 2" },
+        { &BatchStatistics::corrections, " davon Korrekturmeldungen: 2" },
+        { &BatchStatistics::duplicates, " davon potenzielle Dubletten: 2" },
+        { &BatchStatistics::tradeNumberTwice, " davon mehrfach vorhandene Gewerbenummern: 2" },
+        { &BatchStatistics::olderUnconfirmed, " davon ältere unbestätigte Meldungen vorhanden: 2" },
+        { &BatchStatistics::establishmentKnown, " davon Betriebsstätten bereits im Programm vorhanden: 2" },
+        { &BatchStatistics::olderToConfirm, " davon sind ältere Meldungen zum Bestätigen vorhanden: 2" },
+        { &BatchStatistics::otherErrors, " davon sonstige Fehler: 2" },
+        { &BatchStatistics::duplicateNotices, " davon Dublettenmeldungen: 2" },
+        { &BatchStatistics::businessTypeDeregistrations, " davon Abmeldungen von Betriebsarten (BTYP_DEA): 2" },
+        { &BatchStatistics::documents, "Berichte in die Dokumentenverwaltung übernommen: 2" },
+    };
+    for (const Case &c : cases) {
+        BatchStatistics s;
+        s.selected = 3;
+        // Only the documents line needs the flag; the other lines must not depend on it.
+        s.lastSourceVorlin = true;
+        s.*c.counter = 2;
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(linesOf(s),
+            QStringList({ "Meldungen gesamt: 3", "Meldungen verarbeitet: 0", "bereits bestätigte Meldungen: 0",
+                "offene Meldungen: 3", QString::fromUtf8(c.line) }));
+    }
+}
+
 TEST(BatchStatistics, DocumentsAreReportedOnlyWhenTheLastNoticeCameFromTheInterface)
 {
     BatchStatistics s;
@@ -66,7 +104,9 @@
     s.processed = 1;
     // The count alone gives no line: lastSourceVorlin is still false here.
     s.documents = 1;
-    EXPECT_FALSE(s.text().contains(QStringLiteral("Dokumentenverwaltung")));
+    EXPECT_EQ(linesOf(s),
+        QStringList({ "Meldungen gesamt: 1", "Meldungen verarbeitet: 1", "bereits bestätigte Meldungen: 0",
+            "offene Meldungen: 0" }));
     s.lastSourceVorlin = true;
     // The documents line comes last, with no line break after it.
     EXPECT_TRUE(s.text().endsWith(QStringLiteral("Berichte in die Dokumentenverwaltung übernommen: 1")));
@@ -100,15 +140,18 @@
         BatchStatistics s;
         // The word "older" in a row only stands for the long message above; the other rows pass an
         // empty text.
-        countOpenReason(s, qstrcmp(c.text, "older") == 0 ? older : QString(), QString::fromUtf8(c.d0101Id),
-            QString::fromUtf8(c.parameter));
+        // Two notices with the same reason show that the counter adds up and is not just set to 1.
+        for (int notice = 0; notice < 2; ++notice) {
+            countOpenReason(s, qstrcmp(c.text, "older") == 0 ? older : QString(), QString::fromUtf8(c.d0101Id),
+                QString::fromUtf8(c.parameter));
+        }
         SCOPED_TRACE(c.parameter);
-        EXPECT_EQ(s.*c.counter, 1);
-        // With the expected counter at 1, a sum of 1 shows that none of the other five rose as
+        EXPECT_EQ(s.*c.counter, 2);
+        // With the expected counter at 2, a sum of 2 shows that none of the other five rose as
         // well.
         EXPECT_EQ(s.olderToConfirm + s.establishmentKnown + s.olderUnconfirmed + s.duplicates + s.tradeNumberTwice
                 + s.otherErrors,
-            1);
+            2);
     }
 }
 
